The `kivo kb` tests say almost nothing about a service that says no. The fake service can accept edits and deletions, but no test has it turn down a knowledge call or a tag lookup, and the real-service tests only show a removed page. A command that claimed success after a refusal, or wrote a page although its tag could not be resolved, would go unnoticed. Please let the fake service refuse chosen calls, and check that such commands exit with 1, print no result and send nothing further. Check against real kivod that an unknown tag leaves pages unchanged.

The fake service in this fixture is set up to agree. PATCH on page 7 answers 200 with a page, and DELETE on page 8 answers 204. The comment there says that other ids get no registered answer, but not what happens to them. FakeServer answers an unhandled request with 404 and a JSON message, so a missing page is already available for testing without any setup.

What is missing is a way to turn a call that normally succeeds into a failure. Without it, the tests prove that the right request leaves kivo, but not that kivo heeds a refusal. Take `kb rm 8`. With the present setup the DELETE gets its 204 and the command succeeds. If kivo printed its deletion line before checking the status, the 204 would hide that mistake completely.

I want a small fixture helper, `refuse`, that takes a method and a path and registers a 403 for them. It builds on `server_.Answer`, which the fixture already uses. Handlers are kept in a map keyed by method and path, so a second registration should replace the first. The base fixture and this one probably both register the tags call already, which would rely on the same behaviour.

I choose 403 on purpose. A 401 could set off a token refresh, and that would put extra requests into `sent` that have nothing to do with the knowledge commands. A 500 might be treated as worth retrying. A 403 is a plain refusal, so one request followed by a failure is the natural expectation. I infer this from common client behaviour, so the exact `sent` strings are where a surprise would show up.

One alternative is to pass a status into `kb()` as another parameter. I decide against it because `kb()` describes one run of the program, with its arguments, input and terminal, while a refusal is a property of the service. A separate helper also lets one test refuse several calls up front and then run many commands against them.

The second helper, `expectFailed`, states what a failed command looks like: exit status 1, empty standard output, a message on standard error starting with `error: `, and exactly the given requests. I do not compare the whole message, because the wording for a refused call depends on how kivo renders the reply, and I have no firm basis for that text. The prefix is enough to show that the failure was reported.

The empty standard output matters most to scripts. Someone who pipes the output of `kb add` or `kb rm` onward must not receive a success line for something that did not happen. The exit status alone would not catch a command that prints first and fails afterwards.

The first new test refuses all the knowledge calls that the fake service otherwise answers and leaves the tag lookup working. For `kb add T --body b --tag home`, the expected requests are `GET /v1/tags` followed by the POST with `"tag_ids":[4]`, and then the command fails. This shows that the lookup succeeded and that it was the write itself that was turned down. Refusing GET on `/v1/knowledge` covers both listing and search, because the query is not part of the handler's key.

The same table can hold the ids that have no handler. `kb show 99`, `kb edit 99 --title x` and `kb rm 99` each reach the server once and get the 404. They need no call to `refuse`, and they cover the ordinary mistake of typing a wrong number. The comment in the setup should say that these ids are answered with 404, since a test now depends on it.

The second new test refuses the tag lookup instead. Here the order of requests is the point. `kb add T --body b --tag home` must stop after `GET /v1/tags`, with no POST after it. If the lookup error were swallowed, the page would be saved without its tag, and the user would have to notice that and repair it by hand. The same goes for `kb edit 7 --title x --tag work`, where a PATCH carrying only the title would be half of what was asked.

That test also needs a counterpart that succeeds, otherwise a command that failed whenever `--tag` was given would pass. A bare number is already an id, so `--tag 4` should send the POST with `[4]` while lookups are refused. `--tag none` asks for an empty list, so it should send the PATCH with `[]`. Both should exit with 0 and neither should ask for the tags, which the exact `sent` strings confirm.

The real-service side has a related gap. After the page is removed, the existing test runs `kb show` on it and checks only that the status is 1. I want it to check that nothing is printed as well, and then to try an edit with `--title Back` on the same id. The listing total of 1 that follows then also proves that the failed edit did not bring the page back. I leave out a second `kb rm` there, because a service may reasonably treat deleting twice as success, and I have no grounds for expecting either answer.

A separate test against kivod covers the unknown tag. It saves a page titled `Kept` with the tag `work`, reads it with `kb show`, and then edits title, body and tags together with `--tag work,nope`. Since `work` resolves, the failure comes from the second word, after good values have already been collected. Comparing the whole decoded page before and after covers title, body, tags and timestamps at once, so a partial write cannot slip through. An add with `--tag nope` must then leave the total at 1. For that add I can expect the full message `error: tag "nope" not found`. For the edit I check only the status and the output, although it probably uses the same lookup.

The test's name is also its account name in the signed-in fixture, so I keep it short enough to be an ordinary user name. Both new fake-service tests start from a fresh server, because the server is a member of the fixture, so a refusal in one cannot leak into another. Finally, the comment at the top of the file should mention refusals, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// kivo kb: the requests each sub-command sends, read back from a recording fake service, and
-// round trips against a real kivod on a free loopback port.
+// kivo kb: the requests each sub-command sends, read back from a recording fake service, what it
+// does when that service refuses them, and round trips against a real kivod on a free loopback
+// port.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
     // printed summary of any add says "Title (345 chars...)" whatever was sent.
     server_.Answer("POST", "/v1/knowledge",
                    Reply{201, docJSON(12, "Title", std::string(345, 'x'), kTwoTags)});
-    // Only page 7 can be edited and only page 8 removed. Other ids get no registered answer.
+    // Only page 7 can be edited and only page 8 removed. Other ids get no registered answer, so
+    // the fake server answers them with 404.
     server_.Answer("PATCH", "/v1/knowledge/7", Reply{200, docJSON(7, "Seven", "body", "[]")});
     server_.Answer("DELETE", "/v1/knowledge/8", Reply{204, ""});
     // This file is the target of the --file case, whose expected body is "from the file\n".
@@ -75,6 +77,20 @@
     // Example: a tagged add yields "GET /v1/tags | POST /v1/knowledge {...}".
     std::string sent;  // "METHOD PATH [BODY]" joined by " | "
   };
+
+  // Makes the service refuse method on path from now on, in place of the answer registered for it.
+  // 403 says neither that the page is missing nor that the sign-in has expired.
+  void refuse(const std::string& method, const std::string& path) {
+    server_.Answer(method, path, Reply{403, R"({"message":"refused"})"});
+  }
+
+  // Checks that a run failed with a message, printed no result and sent just these requests.
+  static void expectFailed(const Outcome& o, const std::string& sent) {
+    EXPECT_EQ(o.r.status, 1);
+    EXPECT_EQ(o.r.out, "");
+    EXPECT_EQ(o.r.err.rfind("error: ", 0), 0u) << o.r.err;
+    EXPECT_EQ(o.sent, sent);
+  }
 
   // One run of kivo with args; input is piped to it, or typed when tty (standard input is then
   // a terminal, standard output still a pipe).
@@ -224,6 +240,54 @@
   }
 }
 
+// The knowledge calls are refused while the tag lookup still answers. Each command sends its
+// request once and then fails.
+TEST_F(KbRequests, ARefusedRequestFailsTheCommand) {
+  refuse("GET", "/v1/knowledge");
+  refuse("GET", "/v1/knowledge/12");
+  refuse("POST", "/v1/knowledge");
+  refuse("PATCH", "/v1/knowledge/7");
+  refuse("DELETE", "/v1/knowledge/8");
+  struct Case {
+    Args args;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {{"kb"}, "GET /v1/knowledge?limit=50&offset=0"},
+      {{"kb", "search", "deploy"}, "GET /v1/knowledge?q=deploy"},
+      {{"kb", "show", "12"}, "GET /v1/knowledge/12"},
+      {{"kb", "add", "T", "--body", "b", "--tag", "home"},
+       R"(GET /v1/tags | POST /v1/knowledge {"title":"T","body":"b","tag_ids":[4]})"},
+      {{"kb", "edit", "7", "--title", "x"},
+       R"(PATCH /v1/knowledge/7 {"title":"x","body":null,"tag_ids":null})"},
+      {{"kb", "rm", "8"}, "DELETE /v1/knowledge/8"},
+      // No page 99: these get the fake server's own 404.
+      {{"kb", "show", "99"}, "GET /v1/knowledge/99"},
+      {{"kb", "edit", "99", "--title", "x"},
+       R"(PATCH /v1/knowledge/99 {"title":"x","body":null,"tag_ids":null})"},
+      {{"kb", "rm", "99"}, "DELETE /v1/knowledge/99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectFailed(kb(c.args), c.sent);
+  }
+}
+
+// A page is not written without the tag that was asked for.
+TEST_F(KbRequests, ARefusedTagLookupStopsTheWrite) {
+  refuse("GET", "/v1/tags");
+  expectFailed(kb({"kb", "add", "T", "--body", "b", "--tag", "home"}), "GET /v1/tags");
+  expectFailed(kb({"kb", "edit", "7", "--title", "x", "--tag", "work"}), "GET /v1/tags");
+
+  // A bare number and "none" need no lookup, so they still work.
+  Outcome o = kb({"kb", "add", "T", "--body", "b", "--tag", "4"});
+  EXPECT_EQ(o.r.status, 0) << o.r.err;
+  EXPECT_EQ(o.sent, R"(POST /v1/knowledge {"title":"T","body":"b","tag_ids":[4]})");
+  o = kb({"kb", "edit", "7", "--tag", "none"});
+  EXPECT_EQ(o.r.status, 0) << o.r.err;
+  EXPECT_EQ(o.sent, R"(PATCH /v1/knowledge/7 {"title":null,"body":null,"tag_ids":[]})");
+}
+
 // An unknown flag makes the command print its own flag listing. The checked sentence is the --file
 // description, which proves the listing belongs to kb add.
 TEST_F(KbRequests, ABadFlagPrintsTheFlagSetsListing) {
@@ -390,7 +454,35 @@
   // The removed page can no longer be shown, and the listing is back to the single other page.
   r = run({"kb", "show", std::to_string(id)});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // Nor can it be edited, and trying to does not bring it back.
+  r = run({"kb", "edit", std::to_string(id), "--title", "Back"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(json({"kb"})["total"], 1);
+}
+
+// An edit naming an unknown tag applies none of its other values, and an add saves no page.
+TEST_F(KbE2E, AnUnknownTagChangesNothing) {
+  tag("work");
+  const base::Json page = json({"kb", "add", "Kept", "--body", "old text", "--tag", "work"});
+  const std::string id = std::to_string(page["id"].get<int64_t>());
+  const base::Json before = json({"kb", "show", id});
+  ASSERT_EQ(before["title"], "Kept");
+  ASSERT_EQ(before["tags"].size(), 1u);
+
+  // "work" is found, so the failure comes only with the second tag word.
+  ProcResult r = run(
+      {"kb", "edit", id, "--title", "Changed", "--body", "new text", "--tag", "work,nope"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(json({"kb", "show", id}), before);
+
+  r = run({"kb", "add", "Stray", "--body", "b", "--tag", "nope"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: tag \"nope\" not found\n");
+  EXPECT_EQ(json({"kb", "list"})["total"], 1);
 }
 
 TEST_F(KbE2E, OnATerminalTheListIsBrowsed) {
